On a narrow screen with no kept pane widths, the first layout gives the side panes their full row widths even when the middle pane then needs more room than is left. Side panes should yield down to their minimums, so the panes fit where possible.

When nothing is kept for a screen width, ReadPaneWidths gives each side pane the larger of its minimum and its firstRun width, and subtracts that from rest. The middle pane then gets the larger of its minimum and rest. If rest is below that minimum, nobody pays for the difference and the sum exceeds the screen, which the present comment admits. The side panes may still stand well above their own minimums at that point, so part of the overflow is avoidable. The main frame passes firstRun, so this probably matters on small displays.

I want the side panes to give up what the middle one lacks, but never to go below their minimums. Dropping them straight to the minimums would be simpler, but it discards width that still fits. Taking everything from one side first would squeeze that pane while the other keeps all its room. I therefore share the loss in proportion to what each pane has above its minimum. Reducing the lacking and spare amounts after each pane makes the last one with spare width absorb the rounding, so the total is exact.

Take minimums {100, 500, 100}, firstRun {300, 0, 400} and a screen of 1024. The rest is 308, and today the result is {300, 500, 400}, which is 1200 against the 1008 available after two splitter allowances. The middle pane lacks 192, the side panes have 200 and 300 to spare, and the new result is {224, 500, 284}, exactly 1008. At 640 the lack of 576 is capped at the spare 500, giving {100, 500, 100}. That still exceeds the screen, because the minimums alone do.

A layout where rest covers the middle minimum keeps its result, and so does a call without firstRun, because no pane has spare width. Tests should pin both examples and an unaffected wide screen. The comment on the declaration, which promises side panes the widths their rows need, becomes imprecise for narrow screens and deserves a later touch.

@@ -28,6 +28,26 @@
 
 // The width a splitter bar and the panes' borders take between two panes.
 constexpr int kSplitterAllowance = 8;
+
+// Takes the lacking width from the panes that stand above their minimums, each in proportion to
+// what it has to spare, and none below its minimum.
+void NarrowToMinimums(std::vector<int>& widths, const std::vector<int>& minimums, qlonglong lacking)
+{
+    qlonglong spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        spare += qlonglong{widths[i]} - minimums[i];
+    lacking = std::min(lacking, spare);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qlonglong own = qlonglong{widths[i]} - minimums[i];
+        if (own == 0)
+            continue;
+        // The last pane with width to spare takes all that is left, so rounding loses nothing.
+        const qlonglong share = lacking * own / spare;
+        widths[i] -= static_cast<int>(share);
+        lacking -= share;
+        spare -= own;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +142,8 @@
         const std::size_t middle = minimums.size() / 2;
         // For three panes on a screen 1920 wide, 1920 - 16 leaves 1904; side panes of 250 and 300
         // then leave 1354 for the middle. On a narrow screen the middle pane still gets its
-        // minimum, so the sum may exceed the screen.
+        // minimum and the side panes yield towards theirs, so the sum exceeds the screen only when
+        // the minimums alone do.
         int rest = screenWidth - kSplitterAllowance * (count - 1);
         for (std::size_t i = 0; i < minimums.size(); ++i) {
             if (i == middle)
@@ -131,6 +152,9 @@
                 widths[i] = std::max(minimums[i], firstRun[i]);
             rest -= widths[i];
         }
+        // The middle pane still stands at its minimum here, so only the side panes can yield.
+        if (rest < minimums[middle])
+            NarrowToMinimums(widths, minimums, qlonglong{minimums[middle]} - rest);
         widths[middle] = std::max(minimums[middle], rest);
         return widths;
     }
